The input tests describe a single pointer, although the input API lets several be held at once, each under its own id. A mix-up between two fingers, or an event delivered under the wrong id, could go unnoticed. Please cover two pointers held together: each keeps its own position and release, and a lost release on one cancels that one alone. Ids just outside the valid range should be ignored, while the highest valid id works. The lost-release test should also confirm that calls without an id belong to pointer 0.

The comment at the top of the file sums up what is tested: presses, moves and releases in order, a lost release that never leaves "the pointer" stuck, hovering, and the text-input hook. It speaks of one pointer. The input API promises more: the mouse is pointer 0, touches count from 1, and several may be held at once up to `kMaxPointers`. That promise is what multi-touch rests on, and it deserves checks at this level, where the calls are fed in directly without window events.

The weak spot is what the lost-release test compares. `Phases` reduces each `PointerInput` to its `phase`, and the only other field the test examines is `events[2].position`. The `pointer` field is not compared there, so an event queued under the wrong id would satisfy those checks. With one pointer that is a small gap, but with two it hides exactly the mistakes that matter.

Take presses of pointer 1, pointer 2 and pointer 1 again. The right result is Press, Press, Cancel, Press under the ids 1, 2, 1, 1. If the cancel were wrongly queued for pointer 2, the phases would read the same, and a comparison through `Phases` alone would accept it. Comparing the ids as well gives 1, 2, 2, 1 against the expected 1, 2, 1, 1, and the check fails where it should.

So I want a second helper beside `Phases`, named `PointerIds`, that collects the `pointer` of each event in order. I could compare whole `PointerInput` values instead, but that struct declares no equality operator, and a failure would mix phase, position and wheel into one message. Two parallel lists keep the style the tests already have, and a mismatch says directly whether the phase or the id is wrong. The existing lost-release test gains one line from it: its four events must all carry id 0, because the calls without an id are pointer 0's.

The first new test holds pointers 1 and 2 at (10, 10) and (20, 20) and moves only pointer 1 to (15, 15). Pointer 1 must then report (15, 15) while pointer 2 still reports (20, 20), which fails if the two share one stored position. Releasing pointer 1 must leave pointer 2 held. The event ids 1, 2, 1, 1 then pin down which pointer the Move and the Release belong to. I use `PointerPosition` with an id here, because the version without one follows whichever pointer moved last and says nothing about separation.

The second new test is the lost release with another finger down. Besides the ids, it checks that pointer 2 is still held after pointer 1 is pressed again, since a recovery that dropped every gesture would break a two-finger touch just as badly as a stuck pointer.

The third test covers the bounds. Valid ids run from 0 to `kMaxPointers - 1`, so I press -1 and `kMaxPointers`, the nearest invalid values on either side, and expect no held pointer and no queued event. Then I press `kMaxPointers - 1` and expect it to be held, because otherwise an implementation that rejects one id too many would still pass. I write the constant rather than its present value of 10, so the test keeps its meaning if the limit changes. I query the held state without an id after the invalid presses, because the API's comment promises that such ids are ignored without spelling out what a query for one returns.

All these expectations come from the documented behaviour of the input calls, so they should hold without any change to the input code. I leave out a check on the order in which a cancel of every held gesture reports its pointers, as that order is not promised. The opening comment needs to mention several pointers held at once, so that it stays a true summary of the tests below it.

@@ -1,6 +1,6 @@
 // The frame's input fed directly: presses, moves and releases in order, a lost release never
-// leaves the pointer stuck, hovering, and the text-input hook. SDL's events becoming these
-// calls: tests/platform/sdl/sdl_input_test.cpp.
+// leaves the pointer stuck, several pointers held at once, hovering, and the text-input hook.
+// SDL's events becoming these calls: tests/platform/sdl/sdl_input_test.cpp.
 #include "platform/input/input.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
     return out;
 }
 
+std::vector<int> PointerIds(const std::vector<PointerInput>& in) {
+    std::vector<int> out;
+    for (auto& p : in)
+        out.push_back(p.pointer);
+    return out;
+}
+
 TEST_F(InputTest, ReleaseWithoutPressIsIgnoredAndALostReleaseNeverSticks) {
     Input::Release(1, 1);
     Input::Move(2, 2);
@@ -37,9 +44,45 @@
     auto events = Input::TakePointerEvents();
     EXPECT_EQ(Phases(events), (std::vector{PointerPhase::Press, PointerPhase::Cancel,
                                            PointerPhase::Press, PointerPhase::Release}));
+    EXPECT_EQ(PointerIds(events), (std::vector{0, 0, 0, 0}));  // no id given: pointer 0
     EXPECT_EQ(events[2].position, (Vec2{4, 4}));
     EXPECT_FALSE(Input::PointerHeld());
     EXPECT_TRUE(Input::TakePointerEvents().empty());  // taken once
+}
+
+TEST_F(InputTest, PointersHeldAtOnceKeepTheirOwnPositionAndRelease) {
+    Input::Press(1, 10, 10);
+    Input::Press(2, 20, 20);
+    Input::Move(1, 15, 15);
+    EXPECT_EQ(Input::PointerPosition(1), (Vec2{15, 15}));
+    EXPECT_EQ(Input::PointerPosition(2), (Vec2{20, 20}));
+    Input::Release(1, 15, 15);
+    EXPECT_FALSE(Input::PointerHeld(1));
+    EXPECT_TRUE(Input::PointerHeld(2));
+    auto events = Input::TakePointerEvents();
+    EXPECT_EQ(Phases(events), (std::vector{PointerPhase::Press, PointerPhase::Press,
+                                           PointerPhase::Move, PointerPhase::Release}));
+    EXPECT_EQ(PointerIds(events), (std::vector{1, 2, 1, 1}));
+}
+
+TEST_F(InputTest, ALostReleaseCancelsOnlyItsOwnPointer) {
+    Input::Press(1, 1, 1);
+    Input::Press(2, 2, 2);
+    Input::Press(1, 3, 3);  // the release of pointer 1 never came
+    EXPECT_TRUE(Input::PointerHeld(2));
+    auto events = Input::TakePointerEvents();
+    EXPECT_EQ(Phases(events), (std::vector{PointerPhase::Press, PointerPhase::Press,
+                                           PointerPhase::Cancel, PointerPhase::Press}));
+    EXPECT_EQ(PointerIds(events), (std::vector{1, 2, 1, 1}));
+}
+
+TEST_F(InputTest, PointerIdsOutOfRangeAreIgnored) {
+    Input::Press(-1, 1, 1);
+    Input::Press(kMaxPointers, 1, 1);
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_TRUE(Input::TakePointerEvents().empty());
+    Input::Press(kMaxPointers - 1, 1, 1);  // the highest valid id
+    EXPECT_TRUE(Input::PointerHeld(kMaxPointers - 1));
 }
 
 TEST_F(InputTest, HoverMovesThePointerOnlyWhileNothingIsHeld) {
